The band strips tests count a band as played in strips as soon as its strips are requested, even if none are handed out or drawn. A job that quietly draws its bands whole could still look stripped. The tests should fail in that case.

CountedPages says it counts the bands played in strips, but PlayInStrips increments bandsInStrips before it calls PrintDocumentPages::PlayInStrips. The number therefore records requests. It goes up when the base class answers null, and also when the returned PageStrips object is dropped without a single PlayRows call. PrintPage hands this number out as the evidence that strips were used. If the render host then drew the band whole, the stream would be that of the whole drawing, so comparing bytes would reveal nothing.

The simplest correction would move the increment to the first successful PlayRows. That would weaken any expectation of zero, because a request that should not have been made would no longer be counted. I keep bandsInStrips as the count of requests and describe it as such, and I count the drawn strips separately in stripsPlayed. Only PlayRows knows whether a strip is drawn, so a small PageStrips wrapper forwards each call and counts those that return TRUE. The result and the error text pass through unchanged, so the host gets the same answers as before.

Take three requests that all answer null. Today bandsInStrips is 3 and CountedPages reports no problem. With the change, each null answer is a test failure carrying the error message. PrintPage fails as well, because stripsPlayed is 0 while bandsInStrips is 3. If the three requests succeed but no rows are played, the count today is again 3. With the change, the check in PrintPage catches it. A job without requests has both counts at 0 and skips that check.

I don't require a strip for each requested band, because whether the host may leave a band's rows unplayed still has to be checked. Treating null as a failure is safe here: the document answers null only for a bad page index, and the host asks for pages below PageCount(). The wrapper holds a reference to the counter in CountedPages, which lives in PrintPage for the whole of the Print call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "JobInputTestSupport.h"
@@ -17,20 +19,42 @@
 
 constexpr JobKind kBandedKinds[] = {{kPdlQxGl2, false, "QxglBanded"}, {kPdlPcl3Gui, false, "Pcl3GuiBanded"}};
 
-// The document's pages, in strips or only whole, counting the bands played in strips.
+// The document's pages, in strips or only whole, counting the bands asked for in strips and the
+// strips drawn of them.
 class CountedPages : public standin::PrintDocumentPages {
  public:
   CountedPages(const standin::PrintDocument& document, bool strips) : PrintDocumentPages(document), m_strips(strips) {}
   std::unique_ptr<standin::PageStrips> PlayInStrips(ULONG index, const standin::RenderBand& band,
                                                     std::string& error) override {
     ++bandsInStrips;
-    return PrintDocumentPages::PlayInStrips(index, band, error);
+    std::unique_ptr<standin::PageStrips> strips = PrintDocumentPages::PlayInStrips(index, band, error);
+    if (!strips) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return std::make_unique<CountedStrips>(std::move(strips), stripsPlayed);
   }
   bool PlaysInStrips() const override { return m_strips; }
 
   int bandsInStrips = 0;
+  int stripsPlayed = 0;
 
  private:
+  // The strips of one band, each counted once it is drawn.
+  class CountedStrips : public standin::PageStrips {
+   public:
+    CountedStrips(std::unique_ptr<standin::PageStrips> band, int& played) : m_band(std::move(band)), m_played(played) {}
+    BOOL PlayRows(LONG top, LONG bottom, std::string& error) override {
+      const BOOL drawn = m_band->PlayRows(top, bottom, error);
+      if (drawn) ++m_played;
+      return drawn;
+    }
+
+   private:
+    std::unique_ptr<standin::PageStrips> m_band;
+    int& m_played;
+  };
+
   bool m_strips;
 };
 
@@ -74,6 +98,9 @@
     const std::string stream = Print(Devmode(kind), pages, options, result);
     EXPECT_EQ(1u, result.pages) << kind.name;
     bandsInStrips = pages.bandsInStrips;
+    if (bandsInStrips > 0) {
+      EXPECT_GT(pages.stripsPlayed, 0) << kind.name << ": bands asked for in strips, no strip drawn";
+    }
     return streamread::WithJobIdentityMasked(stream);
   }
 };
